The rocket ride and the re-entry fire are hard to tune. The flames, the smoke and the re-entry fire each have their own hand-written particle loop. They share one shape but bury their settings in the code. The ride's speeds, heights and boarding distances are bare numbers too, and 34 stands for two unrelated things.

Give each effect a single readable description and each of those ride numbers a name, so that one look can be changed without touching the others. Play must stay exactly as it is, including the order and number of random draws, because scripted runs depend on them.

The ride and the fall from the moon produce three particle effects: the exhaust flames, the smoke under them, and the fire around the falling hero. Each one is a loop that draws a spawn point, a velocity, a life and a size, and then calls Emit. The loops differ only in their numbers, their colours and one extra draw. To compare the flames with the re-entry fire, I have to line up two loops in two functions and work out which literal plays which part.

The ride's own numbers have a similar problem. In RocketRide, 34 is the acceleration in the line that updates gRideV, and a few lines later 34 is also the hero's height above the rocket's base. The two have nothing to do with each other, yet a search for one finds the other. The starting speed 8 sits in TryLaunchRocket, while the comment that explains the climb from that 8 to 720 sits in RocketRide, so changing the speed in one function quietly makes a comment in the other false.

I want one small record, Plume, that holds everything in which the effects differ, and one function, EmitPlume, that holds what they share. The record keeps the particle count, the half-width of the spawn area, an optional spawn height, the sideways speed, the ranges for life and size, the three values that Emit takes for growth, gravity and drag, two alternating colours and the additive flag. The three effects then become three constants next to the colours they use.

Two inputs change from frame to frame, so they stay out of the record and become arguments: the point the plume comes from and the vertical speed. The exhaust needs this because its downward speed is half of gRideV plus 12, and it rises with gRideY. The smoke starts 3 below the base with a fixed speed of -10, and the re-entry fire starts at H.pos and moves up at 22. Putting a formula or a callback in the record for the sake of the exhaust would make the other two harder to read for no gain.

The random draws are the part I must not disturb. The program has one shared generator, and its rule is that draws come in a fixed order so that a scripted run plays the same on every build. A particle of the exhaust or the smoke takes six draws: x, z, sideways x, sideways z, life and size. A re-entry particle takes seven, because its spawn height is drawn between x and z. If EmitPlume drew a height for every effect, even as Rf(0, 0), the position would look right, but every later draw in the game would shift.

So a Plume with height 0 skips that draw altogether, and one with a positive height makes it between the two horizontal draws. A ride frame still takes 66 draws, from eight flames and three puffs of six each, and a re-entry frame still takes 49. I also keep the draws for the point and the velocity inside braced initialisers, where C++ guarantees left-to-right evaluation. Passing the same calls as arguments to V3 would leave the order to the compiler, so the comment in EmitPlume should warn about the order for whoever edits it next.

The colours need a little care, since the present loops choose with i % 2. Odd flames use FLAME_B and even ones FLAME_A, while odd re-entry particles use FIRE_B and even ones FLAME_A. The record therefore names its colours even and odd, which leaves no doubt about which comes first. The smoke has one colour and simply gives SMOKE twice, which is simpler than a special case for a single-colour plume.

For the ride I name the starting speed, the acceleration, the height at which the ride ends, the hang offsets and the speed at which the blur is full. The comments with the derived times move to those constants, so the 6.3 seconds stand beside the three numbers they follow from. The boarding limits get names as well. The comparisons keep their exact form: a distance of exactly 15 from the pad still boards, a height of exactly 40 still does not, and a distance of exactly 11 from the pod still works.

A concrete step shows what has to match. Take the first ride frame with dt at 0.1, which is coarse but easy to follow. Today gRideV goes from 8 to 11.4, gRideY becomes 1.14 and the hero's height becomes 35.14. The flames start at height 1.14 with a vertical speed of -17.7, and the smoke starts at -1.86. With the named constants and EmitPlume the same expressions run on the same values, so each of these figures comes out unchanged.

The sums inside EmitPlume deserve the same check, because a replay compares results exactly. The present flame position adds the draw to PAD_X and uses gRideY as it is. The new one adds a vector whose height component is zero to the source point, and adding zero does not alter gRideY. For the re-entry fire the present code already adds a drawn vector to H.pos, so that sum is the same operation as before.

The blur factor is a hand-written clamp between 0 and 1, and the maths header already offers Clamp01 with the same comparisons. In the example frame the factor is 11.4 divided by 180, about 0.063, so gBlur is raised to at least about 0.029 either way. From speed 180 upward the factor is 1 and the floor is 0.45. Using Clamp01 lets the whole rule fit on one line, with the speed named.

I considered leaving the loops alone and naming only their numbers. That would need about ten constants per effect, and the reader would still have three loops to compare. I also considered making particle counts depend on dt, since a fixed count per frame makes the plume denser at high frame rates. That would change both the look and the number of draws, so it is a separate decision and does not belong here.

Callers are unaffected: TryLaunchRocket, TryMoonPod, RocketRide and ReentryFire keep their signatures, and the new names live in the unnamed namespace. A useful test would seed the generator, run one ride frame and one re-entry frame, and pin gSeed together with the position, colour and life of a few slots in gP. It could also place the hero at exactly 15 from the pad and at exactly height 40, so that the boarding limits are fixed on both sides.

@@ -14,11 +14,48 @@
 
 constexpr float PAD_X = -406, PAD_Z = 0;
 constexpr float POD_X = 6000, POD_Z = 24;
+// Boarding: no farther away than the reach, and below PAD_CEILING at the pad.
+constexpr float PAD_REACH = 15, PAD_CEILING = 40, POD_REACH = 11;
+// Speed grows by RIDE_ACCEL a second from RIDE_START_V, so the climb to RIDE_TOP takes about
+// 6.3 seconds.
+constexpr float RIDE_START_V = 8, RIDE_ACCEL = 34, RIDE_TOP = 720;
+// The blur reaches full strength at this speed, about 5 seconds into the ride.
+constexpr float RIDE_BLUR_V = 180;
+// The hero hangs on the rocket's side: height above its base, and z.
+constexpr float HANG_Y = 34, HANG_Z = -1.4f;
 
 const Color FLAME_A = {255, 190, 80, 255};
 const Color FLAME_B = {255, 110, 40, 255};
 const Color FIRE_B = {255, 90, 30, 255};
 const Color SMOKE = {226, 220, 214, 178};
+
+// One kind of fire or smoke, thrown out anew every frame.
+struct Plume {
+  int count;               // particles a frame
+  float spread;            // half-width of the spawn area in x and z
+  float height;            // spawn up to this far above the source; 0 takes no draw
+  float drift;             // greatest speed along x and along z
+  float lifeMin, lifeMax;
+  float sizeMin, sizeMax;
+  float grow, grav, drag;  // as Emit takes them
+  Color even, odd;         // colours of alternate particles
+  bool additive;
+};
+const Plume EXHAUST = {8, 3, 0, 5, 0.5f, 1.3f, 1.8f, 4.2f, 4, 0, 0.4f, FLAME_A, FLAME_B, true};
+const Plume SMOKE_TRAIL = {3, 4, 0, 5, 2, 4, 3, 6, 5, -0.3f, 0.5f, SMOKE, SMOKE, false};
+const Plume REENTRY_FIRE = {7, 2, 5, 3, 0.3f, 0.8f, 1.5f, 3.8f, 4, 0, 0.6f, FLAME_A, FIRE_B, true};
+
+// Scripted runs depend on the number and order of the draws here; braces keep them left to right.
+void EmitPlume(const Plume &p, Vector3 from, float vy) {
+  for (int i = 0; i < p.count; i++) {
+    Vector3 at = from + Vector3{Rf(-p.spread, p.spread), p.height > 0 ? Rf(0, p.height) : 0.0f,
+                                Rf(-p.spread, p.spread)};
+    Vector3 v{Rf(-p.drift, p.drift), vy, Rf(-p.drift, p.drift)};
+    float life = Rf(p.lifeMin, p.lifeMax);
+    float size = Rf(p.sizeMin, p.sizeMax);
+    Emit(at, v, life, size, p.grow, p.grav, p.drag, i % 2 ? p.odd : p.even, p.additive);
+  }
+}
 
 float DistXZ(float x, float z) { return std::sqrt((H.pos.x - x) * (H.pos.x - x) + (H.pos.z - z) * (H.pos.z - z)); }
 // Unlike the check in move.cpp this includes Rocket, so a ride cannot be started twice.
@@ -28,11 +65,11 @@
 
 bool TryLaunchRocket() {
   if (OnMoon(H.pos) || H.held >= 0 || Busy()) return false;
-  if (DistXZ(PAD_X, PAD_Z) > 15 || H.pos.y >= 40) return false;
+  if (DistXZ(PAD_X, PAD_Z) > PAD_REACH || H.pos.y >= PAD_CEILING) return false;
   H.act = HeroAct::Rocket;
   H.actT = 0;
   gRideY = 0;
-  gRideV = 8;
+  gRideV = RIDE_START_V;
   H.charging = false;
   H.beamHold = 0;
   Say("WRONG WAY!", H.pos + V3(0, 9, 0), 110, Color{255, 226, 40, 255});
@@ -45,39 +82,22 @@
 void RocketRide(float dt) {
   H.actT += dt;
   H.pos.x = PAD_X;
-  // The hero hangs on the rocket's side, 34 above its base.
-  H.pos.z = -1.4f;
+  H.pos.z = HANG_Z;
   H.vel.x = H.vel.z = 0;
   H.onGround = false;
   H.diving = false;
 
-  // Speed grows by 34 a second from the starting 8, so the climb to 720 takes about 6.3 seconds.
-  gRideV += 34 * dt;
+  gRideV += RIDE_ACCEL * dt;
   H.vel.y = gRideV;
   gRideY += gRideV * dt;
-  H.pos.y = 34 + gRideY;
+  H.pos.y = HANG_Y + gRideY;
 
-  for (int i = 0; i < 8; i++) {
-    Vector3 at{PAD_X + Rf(-3, 3), gRideY, PAD_Z + Rf(-3, 3)};
-    Vector3 v{Rf(-5, 5), -(0.5f * gRideV + 12), Rf(-5, 5)};
-    float life = Rf(0.5f, 1.3f);
-    float size = Rf(1.8f, 4.2f);
-    Emit(at, v, life, size, 4, 0, 0.4f, i % 2 ? FLAME_B : FLAME_A, true);
-  }
-  for (int i = 0; i < 3; i++) {
-    Vector3 at{PAD_X + Rf(-4, 4), gRideY - 3, PAD_Z + Rf(-4, 4)};
-    Vector3 v{Rf(-5, 5), -10, Rf(-5, 5)};
-    float life = Rf(2, 4);
-    float size = Rf(3, 6);
-    Emit(at, v, life, size, 5, -0.3f, 0.5f, SMOKE, false);
-  }
+  EmitPlume(EXHAUST, V3(PAD_X, gRideY, PAD_Z), -(0.5f * gRideV + 12));
+  EmitPlume(SMOKE_TRAIL, V3(PAD_X, gRideY - 3, PAD_Z), -10);
   gShake = std::fmax(gShake, 0.34f);
-  // The blur reaches full strength at speed 180, about 5 seconds into the ride.
-  float k = gRideV / 180;
-  k = k < 0 ? 0 : (k > 1 ? 1 : k);
-  gBlur = std::fmax(gBlur, 0.45f * k);
+  gBlur = std::fmax(gBlur, 0.45f * Clamp01(gRideV / RIDE_BLUR_V));
 
-  if (gRideY > 720) {
+  if (gRideY > RIDE_TOP) {
     H.act = HeroAct::None;
     // Puts the rocket back on its pad for another launch.
     gRideY = gRideV = 0;
@@ -93,7 +113,7 @@
 
 bool TryMoonPod() {
   if (!OnMoon(H.pos) || H.held >= 0 || Busy()) return false;
-  if (DistXZ(POD_X, POD_Z) > 11) return false;
+  if (DistXZ(POD_X, POD_Z) > POD_REACH) return false;
   H.pos = V3(0, 640, 0);
   H.vel = V3(0, -55, 0);
   H.onGround = false;
@@ -112,13 +132,7 @@
 
 void ReentryFire(float dt) {
   (void)dt;
-  for (int i = 0; i < 7; i++) {
-    Vector3 at = H.pos + Vector3{Rf(-2, 2), Rf(0, 5), Rf(-2, 2)};
-    Vector3 v{Rf(-3, 3), 22, Rf(-3, 3)};
-    float life = Rf(0.3f, 0.8f);
-    float size = Rf(1.5f, 3.8f);
-    Emit(at, v, life, size, 4, 0, 0.6f, i % 2 ? FIRE_B : FLAME_A, true);
-  }
+  EmitPlume(REENTRY_FIRE, H.pos, 22);
   gBlur = std::fmax(gBlur, 0.3f);
   gShake = std::fmax(gShake, 0.25f);
 }
